When the composed-character cache reaches a limit, it discards everything, including the text on screen, so the next frame lays out and composes all of that text again. Recently drawn characters should survive, provided they leave ample room, to avoid that burst of work.

On a miss, CachedGlyphImage lays the character out and checks two limits: kMaxGlyphImages, which is 2048 entries, and kMaxGlyphImageBytes, which is 16 MiB. If either would be exceeded, it calls cache.images.clear() and sets the byte total to 0. Nothing records when an entry was last used, so a character from the current message is discarded along with one from a screen that closed long ago. A game that redraws its text every frame then pays for a layout and a composition per visible character at once, which is the cost this cache exists to avoid.

I want each entry to remember when it was last looked up, measured by a counter that rises with each single-character lookup. When a limit is hit, entries used within the last kMaxGlyphImages / 2 lookups stay and the older ones go. A strict least-recently-used list would also work, but it needs a linked list kept in step with the map and a splice on every hit. The counter costs one store per hit. It also bounds the survivors without sorting, because 1023 earlier lookups can touch at most 1023 entries.

Suppose the cache holds 2048 entries, and the last 150 lookups redrew a message of 150 different characters. One new character now empties the map, so the next redraw composes those 150 again. With the counter they stay, provided their images take at most 8 MiB together. An entry last used 1023 lookups ago is kept, and one last used 1024 lookups ago is dropped. If the survivors still hold more than half of the byte limit, I clear everything as today; otherwise large characters could trigger a scan of the map on almost every miss. A frame that draws more than about a thousand characters still loses its earliest ones.

Each entry must also record its own bytes, so that dropping it lowers the total correctly. Oversized entries record 0, because they hold no image. The header promises that the returned pointer is valid until the next call, and this still holds because entries are dropped only during a later call. A test can hold the shared image of one character, look up more than 2048 colour variants of another while repeating the first, and check that the first still returns the same image. A second character that is not repeated should come back as a new image.

@@ -10,8 +10,8 @@
 namespace platform::internal {
 namespace {
 
-// The cache starts afresh beyond these, like the glyph cache: it holds what the frames
-// in view draw, not every character ever drawn.
+// Beyond these the cache drops what was not drawn lately: it holds what the frames in
+// view draw, not every character ever drawn.
 constexpr size_t kMaxGlyphImages = 2048;
 constexpr size_t kMaxGlyphImageBytes = 16u << 20;
 // Larger characters are composed at every draw, clipped to the target: kept whole, a
@@ -38,11 +38,14 @@
 struct CachedImage {
   GlyphImage image;
   bool oversized = false;  // remembered so that its size is not found out again
+  size_t bytes = 0;         // its part of the cache's total
+  uint64_t last_drawn = 0;  // the cache's `draws` when it was last asked for
 };
 
 struct GlyphImageCache {
   std::unordered_map<GlyphImageKey, CachedImage, GlyphImageKeyHash> images;
   size_t bytes = 0;
+  uint64_t draws = 0;  // characters asked for so far
 };
 
 // Never destroyed: text may be drawn while other static objects are torn down.
@@ -69,19 +72,34 @@
   GlyphImageKey key;
   if (!KeyOf(font, text, color, edge_color, &key)) return nullptr;
   GlyphImageCache& cache = Cache();
+  const uint64_t now = ++cache.draws;
   auto it = cache.images.find(key);
-  if (it != cache.images.end()) return it->second.oversized ? nullptr : &it->second.image;
+  if (it != cache.images.end()) {
+    it->second.last_drawn = now;
+    return it->second.oversized ? nullptr : &it->second.image;
+  }
 
   TextImage layout;
   LayoutText(font, text, LineClip{}, &layout);
   const size_t bytes = static_cast<size_t>(layout.width) * layout.height * sizeof(uint32_t);
   const bool oversized = bytes > kMaxKeptGlyphImageBytes;
   if (cache.images.size() >= kMaxGlyphImages || cache.bytes + (oversized ? 0 : bytes) > kMaxGlyphImageBytes) {
-    cache.images.clear();
-    cache.bytes = 0;
+    // What the latest draws used is probably still in view. It stays, unless it alone
+    // takes more than half of the bytes: the next trim would then follow too soon.
+    std::erase_if(cache.images, [&](const auto& item) {
+      if (now - item.second.last_drawn < kMaxGlyphImages / 2) return false;
+      cache.bytes -= item.second.bytes;
+      return true;
+    });
+    if (cache.bytes > kMaxGlyphImageBytes / 2) {
+      cache.images.clear();
+      cache.bytes = 0;
+    }
   }
   CachedImage& entry = cache.images[key];
   entry.oversized = oversized;
+  entry.bytes = oversized ? 0 : bytes;
+  entry.last_drawn = now;
   if (oversized) return nullptr;
   if (layout.width > 0) {
     entry.image.left = layout.origin_x;
